The line search cannot take a range whose end is left open. The editor's own find reads an end line or end column of -1 as the end of the module or the line, but a search given an end line of -1 finds nothing today. With an end column of -1 it can miss matches on the end line. Callers should be able to pass -1 for either value and get the matches up to that end, including one on the last character. Ranges with explicit ends, and an end value of 0, must behave as they do now.

The search runs while the current position is not past the end of the range, and `bIsPastEnd` decides that by plain comparison with `lEndLine` and `lEndColumn`. The same two values are then handed to `Find`. The contract of `Find` says that end values of 0 or -1 mean the end of the module or the line. So the loop and the editor read -1 in two different ways, and the loop's reading wins whenever it is checked first.

For an end line of -1 the outcome is simple. A range from 1,1 to -1,-1 starts at line 1, `bIsPastEnd` sees that 1 is greater than -1, and the loop body never runs. The function returns true with no match, which a caller cannot tell apart from a module that does not contain the text.

For an end column of -1 the result depends on where the matches lie. Take three lines, "Foo = 1", "Foo = 2" and "Foo = 3", a search for "Foo" from 1,1 to 3,-1, and a handler that records each match. The matches on lines 1 and 2 are found, and the search goes on at the next line after each. At line 3, column 1, the line equals `lEndLine` and 1 >= -1 holds, so the third match is lost. If "Foo" stood on line 3 alone, the first `Find` would start on line 1 and return it. Such a dependence on earlier matches is no rule a caller can work with.

I want to turn the open ends into real positions once, before the loop, and let both the loop condition and `Find` use the result. The alternative is to teach `bIsPastEnd` about -1, but then the end of the line would have to be known there as well, and the loop and the editor would still work from different values. With a resolved range, `bIsPastEnd` stays as it is. In the example the end becomes 3,8, so line 3 is searched and the third match is reported.

The resolved end column is the length of the end line plus one, not the length. `bIsPastEnd` treats a position at `lEndColumn` as past, so with the bare length a search starting on the last character would stop at once. For the line "Dim x" and a search for "x" from 1,5 to 1,-1, the present condition 5 >= -1 ends the search immediately. With an end column of 6 the position 5 is still inside, and `Find` gets its chance. By its contract `Find` clamps an end column past the line, so the extra column does no harm there. An empty end line resolves to column 1 and counts as past from its first column, which is right because it holds nothing.

I deliberately leave 0 alone, although `Find` treats it like -1. In this code 0 is an ordinary value: `bGetModuleRange` yields an end column of 0 when the last line is empty, and an end line of 0 is what a section without lines would naturally give. Reading that second case as "to the end of the module" would turn an empty search into a full one. The value -1 has no such ordinary meaning for a range that starts on a real line.

A range that starts below line 1 is returned unresolved. A missing procedure with start 0 and count 0 would probably lead to an end line of -1 by arithmetic, and that should keep finding nothing. If an open end column comes with an end line beyond the module, the end line is lowered to the last line first, since otherwise the length would be read from a line that does not exist. When the line count cannot be read it falls back to 0, so the open range is empty and the search finds nothing.

Ranges with explicit ends leave the new step at its first test, without a read of the module. The find operations and the procedure callers obtain their module ranges from `bGetModuleRange`, which never gives -1, so their searches run with the same values as before. That function already needs the guarded line count and the length of a line, so it can share two small helpers with the new step, and its result stays the same.

A test should pin the three-line example with an end column of -1, and the same module with both ends at -1, each giving three matches. It should also cover a match on the last character, an open end column with an end line beyond the module, and an end line of 0 that still finds nothing. One more case should start at line 0 with an end line of -1 and expect no match.

@@ -1,7 +1,9 @@
 /*
  * Walks a module range by repeated calls to the editor's find, reading each found line's text
  * once, filtering each hit with results::bAcceptMatch and letting the handler's verdict decide
- * where the next find starts.
+ * where the next find starts. A range may leave its end open with -1 as the end line (up to the
+ * last line of the module) or as the end column (up to the end of the end line); such a range is
+ * turned into positions once, before the first find.
  */
 #include "operations/find/find_line_search.h"
 
@@ -11,6 +13,33 @@
 namespace vantix::operations {
 
 namespace {
+
+// The end line or end column of a range left open, as the editor's find takes it. Unlike there, 0
+// is no open end: it is the end line of a section without lines and the end column of an empty line.
+constexpr long kOpenEnd = -1;
+
+// The module's number of lines, 0 when it cannot be read.
+long lCountLines(host::CodeModule& objModule) {
+    return code::GuardedRead([&] { return objModule.CountOfLines(); }, 0L);
+}
+
+long lLineLength(host::CodeModule& objModule, long lLine) {
+    return static_cast<long>(code::sReadLine(objModule, lLine).size());
+}
+
+// The range with its open ends replaced by positions; a range without open ends comes back as it
+// is, without a read of the module.
+LineSearchRange ResolveRange(host::CodeModule& objModule, LineSearchRange objRange) {
+    if (objRange.lEndLine != kOpenEnd && objRange.lEndColumn != kOpenEnd) return objRange;
+    // A range that starts on no line, as a missing procedure gives it, is not opened up.
+    if (objRange.lStartLine < 1) return objRange;
+    const long lLastLine = lCountLines(objModule);
+    if (objRange.lEndLine == kOpenEnd || objRange.lEndLine > lLastLine) objRange.lEndLine = lLastLine;
+    // One past the last character, so that a search starting on that character still sees it; the
+    // editor's find clamps the column to the line.
+    if (objRange.lEndColumn == kOpenEnd) objRange.lEndColumn = lLineLength(objModule, objRange.lEndLine) + 1;
+    return objRange;
+}
 
 // A position on the end line at or beyond lEndColumn counts as past, as does any later line.
 bool bIsPastEnd(long lLine, long lColumn, const LineSearchRange& objRange) {
@@ -23,15 +52,18 @@
                   const MatchHandler& fnHandler) {
     if (objOptions.sSearchedString.empty()) return true;
     const results::MatchRules rules = objOptions.Rules();
+    // The loop and the editor's find both go by these ends, so they agree on where the range stops.
+    const LineSearchRange objBounds = ResolveRange(objModule, objRange);
     long lLine = objRange.lStartLine;
     long lColumn = objRange.lStartColumn;
     // The text of the line of the last match, read once however many matches the line holds.
     long lCachedLine = 0;
     std::string sLine;
-    while (!bIsPastEnd(lLine, lColumn, objRange)) {
+    while (!bIsPastEnd(lLine, lColumn, objBounds)) {
         // Find receives the remaining range in these four, and the code then reads them back as
         // the match's line, start column and end column.
-        long lFoundLine = lLine, lStartColumn = lColumn, lEndLine = objRange.lEndLine, lEndColumn = objRange.lEndColumn;
+        long lFoundLine = lLine, lStartColumn = lColumn;
+        long lEndLine = objBounds.lEndLine, lEndColumn = objBounds.lEndColumn;
         const bool bFound = code::GuardedRead(
             [&] {
                 return objModule.Find(objOptions.sSearchedString, lFoundLine, lStartColumn, lEndLine, lEndColumn, false,
@@ -68,11 +100,11 @@
 }
 
 bool bGetModuleRange(host::CodeModule& objModule, LineSearchRange& r_objRange) {
-    const long lCount = code::GuardedRead([&] { return objModule.CountOfLines(); }, 0L);
+    const long lCount = lCountLines(objModule);
     if (lCount < 1) return false;
     // The end column is the last line's length: a ten-line module ending in "End Sub" gives the
     // range 1,1 to 10,7.
-    r_objRange = {1, 1, lCount, static_cast<long>(code::sReadLine(objModule, lCount).size())};
+    r_objRange = {1, 1, lCount, lLineLength(objModule, lCount)};
     return true;
 }
 
